The kept-descriptor tests check locks, opens and contents, but never the keepsake that a file's last user may leave for its next open. If a keepsake came back to an open of a different file, or was lost on a plain reopen, these tests would still pass, although stale cached data could then be served.

Please cover keepsakes here. An unchanged file's reopen gets the latest one, once. A reopen after the name has changed gets it only when the descriptor is reused. A close that does not keep the descriptor leaves no keepsake behind.

A closed file's descriptor can carry more than a head view. `TVODFile` also has `LeaveKeepsake` and `TakeKeepsake`, and its contract says that what is left stays with the kept descriptor, is dropped with it, and is only given back to an open of the same file. A table file's cached blocks travel this way, so a wrong answer would mean stale data rather than a slow open. The checks here look at recorded opens, sharing requests, peeks and text, and none of them touches a keepsake.

The gap is easy to see in the reopen of the first test. It expects 0 records of "open " and reads "first" back. A manager that reused the descriptor but forgot the keepsake would meet both expectations. In the name-change loop, a case with `c.reused` false expects 1 open. A manager that opened afresh but attached the old file's keepsake to the new descriptor would pass that too.

I want a keepsake whose content a test can compare, so I derive a small `NoteKeepsake` from `TVODFileKeepsake` and give it a text. `LeaveNote` and `TakeNote` wrap the two calls, and `TakeNote` answers "no note" when the file returns null. That way every expectation is one string comparison, and a failure prints which note arrived. Counting live keepsakes in the destructor would be an alternative, but it tells when an object dies, not which open received it, and the second question is the one that matters to a reader of cached blocks. A `static_cast` is enough because these tests leave no other kind of keepsake.

In the first test, the opening stream leaves "older" and then "newer" before it closes. The contract says that a later keepsake replaces an earlier one, so the reopen must take "newer". A second take on the same stream must answer "no note", because taking also forgets. I put both takes after the existing read of "first", so the earlier checks on opens and on the sharing request keep their order and meaning.

The same test already closes a file with a range lock still held and expects `KeptFileCount()` to be 0. That is the natural place for the opposite result: the stream leaves "lost", its descriptor is closed, and the next open must find "no note". I check this after `ChildTakesEverything`, since an open stream would hold its sharing request and disturb that check. A manager with a cache size of 0 reaches the same result by the other route, because it closes each descriptor with its file, so I add that case beside it.

The name-change loop can use its own `c.reused` flag. The opening stream of each round leaves "left", and the reopen expects "left" when `c.reused` is true and "no note" when it is false. With the flag false, a manager that carried the old keepsake over passes the present lines with 1 open, but under the new ones it fails with "left" against "no note". In-place changes count as reuse, and the keepsake should come along even though the bytes differ. The contract ties it to the file and not to its contents, so judging whether it is still fresh is probably the job of whoever takes it.

Each round of that loop also starts by expecting "no note" before it leaves its own. Where the previous round reached a successful reopen, the keepsake was either taken there or dropped. Where the reopen failed because the name was gone, nothing in that round can look for the keepsake, so the start of the next round does it. This keeps the rounds independent of each other as well.

Nothing in the manager has to change, as these expectations restate what its headers promise. The file needs `<memory>` for `std::make_unique`. The notes make no system calls, so they should not alter the counts that the surrounding checks compare. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/storage/vodosfilemgr.h"
@@ -74,6 +75,26 @@
     return "no error";
 }
 
+// A keepsake that tells which open left it.
+struct NoteKeepsake : TVODFileKeepsake {
+    explicit NoteKeepsake(const std::string& text) : Text(text) {}
+    std::string Text;
+};
+
+// Leaves a note for the next open of the stream's file.
+void LeaveNote(TVODFileStream& stream, const std::string& text) {
+    stream.File()->LeaveKeepsake(std::make_unique<NoteKeepsake>(text));
+}
+
+// Takes the note the stream's file holds, "no note" when none. The tests
+// leave no other kind of keepsake.
+std::string TakeNote(TVODFileStream& stream) {
+    std::unique_ptr<TVODFileKeepsake> keepsake = stream.File()->TakeKeepsake();
+    if (!keepsake)
+        return "no note";
+    return static_cast<NoteKeepsake&>(*keepsake).Text;
+}
+
 class KeptFilesTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -88,6 +109,8 @@
         auto stream = manager.OpenFile(path, false, false, false);
         ASSERT_TRUE(stream->LockRange(true, 4'000'000'001LL, 1));
         ASSERT_TRUE(stream->LockRange(false, 4'000'000'001LL, 1));
+        LeaveNote(*stream, "older");
+        LeaveNote(*stream, "newer");
     }
     EXPECT_EQ(manager.KeptFileCount(), 1);
     EXPECT_EQ(manager.FileCount(), 0);  // not open for any in-process check
@@ -103,16 +126,26 @@
         char text[5] = {};
         ASSERT_EQ(stream->ReadData(text, 5), 5);
         EXPECT_EQ(std::string(text, 5), "first");
+        // The last keepsake left came with the descriptor, and goes once.
+        EXPECT_EQ(TakeNote(*stream), "newer");
+        EXPECT_EQ(TakeNote(*stream), "no note");
     }
 
     // A file closed with a range lock still taken closes its descriptor,
-    // which frees the lock.
+    // which frees the lock and drops the keepsake.
     {
         auto stream = manager.OpenFile(path, false, false, false);
+        LeaveNote(*stream, "lost");
         ASSERT_TRUE(stream->LockRange(true, 4'000'000'001LL, 1));
     }
     EXPECT_EQ(manager.KeptFileCount(), 0);
     EXPECT_TRUE(ChildTakesEverything(path));
+    EXPECT_EQ(TakeNote(*manager.OpenFile(path, false, false, false)), "no note");
+
+    // So does every close of a manager that keeps no descriptors.
+    KeepingManager closing(&recording, 0);
+    LeaveNote(*closing.OpenFile(path, false, false, false), "lost");
+    EXPECT_EQ(TakeNote(*closing.OpenFile(path, false, false, false)), "no note");
 }
 
 // What becomes of the file under the kept descriptor, done by someone else
@@ -152,6 +185,9 @@
             uint64_t word = 0;
             for (int i = 0; i < 20; ++i)
                 stream->File()->PeekHead(0, word);
+            // Nothing is left over from the file of the change before.
+            EXPECT_EQ(TakeNote(*stream), "no note");
+            LeaveNote(*stream, "left");
         }
         ASSERT_EQ(manager.KeptFileCount(), 1);
         c.change(path);
@@ -167,6 +203,8 @@
         {
             auto stream = manager.OpenFile(path, false, false, false);
             EXPECT_EQ(recording.CountRecords("open "), c.reused ? 0 : 1);
+            // The keepsake never reaches another file of the same name.
+            EXPECT_EQ(TakeNote(*stream), c.reused ? "left" : "no note");
             uint64_t word = 0;
             // An emptied file's head is not read through its old view.
             EXPECT_EQ(stream->File()->PeekHead(0, word), std::string(c.contents).size() >= 8);
